The inventory centre tests for the edit row, Save and Delete can pass while data lands in the wrong place. The edit row check gives few boxes a value of their own, so crossed counters would go unnoticed. The Save test stores no SKU, weight or second price, so it cannot tell whether a rewrite keeps them or a new entry starts without them. The Delete test has a single record and cannot show a damaged neighbour. Please make these tests catch such mistakes, and cover the Single overflow refusal for the first price and every counter box. Program behaviour stays as it is.

The weakness is in what these tests can notice, not in the program they check. Each of them compares a result with an expectation, but the data going in is so plain that several wrong results look the same as the right one. For code that rewrites stored item records, the mistakes to fear are a value in the wrong member, a member lost on the way, and a write that reaches another record.

The edit row check is the clearest example. Before the comparison of `e.record` with `want`, the lines set `Reorder` to "0", `Price1` to 12.5 and `TransfersOut` to 4. The other counters are probably all zero on both sides. Suppose `centreEdited` put the `SoldWeek` box into `SoldMonth` and the `SoldMonth` box into `SoldWeek`. With zero in both boxes, the record comes out with zero in both members, and the comparison passes.

I keep that comparison, because it also pins how blank boxes are stored, and I add a second pass after it. In that pass each of the fifteen boxes that set a member gets a value no other box has. `SoldWeek` is typed as "14" and `SoldMonth` as "15". The same crossed code then gives 15 and 14 where `want` holds 14 and 15, so the comparison fails. The members without a box are still compared, because `want` keeps what the first pass put there.

Typing into the boxes only proves the direction from box to record. The other direction, `centreTextsOf`, could cross two members just as easily. Once the first direction is pinned, I can test the second by feeding `centreTextsOf(want, 3)` back through `centreEdited` and expecting `want` again. I prefer this to a list of expected texts, because it does not depend on how a counter is spelled in its box.

The typed values have to survive that round trip. The cost is shown through the mask "0.00", so I type "7.50", which comes back as the same text. The first price of "9.5" may be shown as "9.50", but it is stored as a number and reads back as 9.5. The quantities are small whole numbers, so they fit their six characters. The category is a single digit and fits its two.

The refusal of a number beyond a Single is checked today for `Price1`, `SoldYear` and `WriteOffs` only. The header promises it for the first price and the counters alike, so a missing range check on `Receipts`, for instance, would pass unseen. I let the loop run over all nine of these boxes. So that a failure in the loop plainly gives the number of the box, I add a `SCOPED_TRACE` with it.

In the Save test, the second record is built by `item("B", "2")`, which leaves SKU, weight and second price blank or zero. A rewrite that started from an empty record instead of the stored one would therefore still give `Description` as "CHANGED", which is the only member of record 2 that the test reads back. I give the record an SKU, a weight of "2.5" and a `Price2` of 8, and compare the whole record after the rewrite. The faulty rewrite would then return `Price2` as 0 where `want` holds 8.

That whole comparison needs care with the quantities. The record starts with blank `OnHand` and `Reorder`, and a blank quantity box is stored as "0", so `want` takes "0" for both. Everything else but the changed description comes from `stored`, which is read back from the file before the save. Reading it back, rather than reusing the record built in memory, keeps the expectation independent of anything the file format might do to a text, such as cutting it to its width. I also check that the result names record 2, since `CentreSaveResult` promises the number of the record written.

The new entry has the opposite requirement. `saveCentreRow` is meant to append a blank record set from the boxes, so the three members without a box must not follow the copied line. Today record 3 is checked only for its description, and since the copied line has nothing in those members, a copy of it would look exactly like a fresh record. With the fuller second record, a copy would show `Price2` as 8, while the test now expects 0, along with an empty SKU and an empty weight.

The append also gets a check on the rest of the file. The call passes working number 1, so a faulty save might write over record 1 as well as add record 3. I keep the bytes as they stand after the rewrite and expect them unchanged at the front of the longer file. The size must be that of three records, which I derive from the two-record file instead of repeating a record length.

Delete currently works on a file with one record. A write that runs past its slot, or a file cut after the freed record, cannot be told from a correct delete when nothing follows. I append a second item, so the refused number just past the end becomes 3 instead of 2, and its comment changes to match. After record 1 is freed, the second half of the file must equal the second half of the earlier bytes, which catches both a changed neighbour and a changed length.

I considered separate tests for these cases, but they would repeat the same setup and leave the existing checks as weak as they are. Strengthening the data where the checks already stand is smaller, and the current expectations remain in place. The new expectations follow from the documented behaviour of `centreEdited`, `saveCentreRow` and `deleteCentreRecord`, so they should hold for the program as it is. If one of them fails, that points to a real fault in the program and not to a reason to relax the test.

@@ -238,7 +238,10 @@
         EXPECT_EQ(got, c.stored);
     }
     // A price or a counter beyond a Single does not fit either.
-    for (CentreBox b : {CentreBox::Price1, CentreBox::SoldYear, CentreBox::WriteOffs}) {
+    for (CentreBox b : {CentreBox::Price1, CentreBox::SoldDay, CentreBox::SoldWeek, CentreBox::SoldMonth,
+                        CentreBox::SoldYear, CentreBox::Receipts, CentreBox::TransfersIn,
+                        CentreBox::TransfersOut, CentreBox::WriteOffs}) {
+        SCOPED_TRACE(static_cast<int>(b));
         masters::CentreTexts t{};
         // The largest Single is about 3.4E38, so 1E39 reads as a number but cannot be stored in
         // these members.
@@ -278,6 +281,41 @@
     want.Price1 = 12.5f;
     want.TransfersOut = 4;
     EXPECT_EQ(e.record, want);
+
+    // Most counters above are zero, so two boxes that set each other's member would still pass.
+    // Here each of the fifteen boxes is given a value that no other box has.
+    const struct {
+        CentreBox box;
+        const char* typed;
+    } fullRow[] = {
+        {CentreBox::Category, "6"},      {CentreBox::ItemNumber, "N-1"}, {CentreBox::Description, "CLAW HAMMER"},
+        {CentreBox::Cost, "7.50"},       {CentreBox::Price1, "9.5"},     {CentreBox::OnHand, "11"},
+        {CentreBox::Reorder, "12"},      {CentreBox::SoldDay, "13"},     {CentreBox::SoldWeek, "14"},
+        {CentreBox::SoldMonth, "15"},    {CentreBox::SoldYear, "16"},    {CentreBox::Receipts, "17"},
+        {CentreBox::TransfersIn, "18"},  {CentreBox::TransfersOut, "19"}, {CentreBox::WriteOffs, "20"},
+    };
+    for (const auto& c : fullRow) masters::boxText(t, c.box) = c.typed;
+    want.Category = "6";
+    want.ItemNumber = "N-1";
+    want.Description = "CLAW HAMMER";
+    want.Cost = "7.50";
+    want.Price1 = 9.5f;
+    want.OnHand = "11";
+    want.Reorder = "12";
+    want.SoldDay = 13;
+    want.SoldWeek = 14;
+    want.SoldMonth = 15;
+    want.SoldYear = 16;
+    want.Receipts = 17;
+    want.TransfersIn = 18;
+    want.TransfersOut = 19;
+    want.WriteOffs = 20;
+    e = masters::centreEdited(base, t);
+    ASSERT_FALSE(e.misfit.has_value());
+    EXPECT_EQ(e.record, want);
+    // The other way round: a pick shows each member in its own box, so its texts give the same
+    // record back.
+    EXPECT_EQ(masters::centreEdited(base, masters::centreTextsOf(want, 3)).record, want);
 }
 
 // Text that gives no usable number comes out as 0, which no record has, so Save and Delete then do
@@ -295,8 +333,15 @@
 
 TEST_F(Centre, SaveAppendsARewriteOrNothing) {
     masters::appendItem(*session, item("A", "1"));
-    masters::appendItem(*session, item("B", "2"));
-    masters::CentreTexts t = masters::centreTextsOf(masters::readItem(*session, 2), 2);
+    // SKU, weight and second price have no box: a rewrite has to keep them, and a new entry must
+    // not take them over.
+    ItemRecord second = item("B", "2");
+    second.SKU = "SKU-B";
+    second.Weight = "2.5";
+    second.Price2 = 8;
+    masters::appendItem(*session, second);
+    const ItemRecord stored = masters::readItem(*session, 2);
+    masters::CentreTexts t = masters::centreTextsOf(stored, 2);
     masters::boxText(t, CentreBox::Description) = "CHANGED";
 
     const std::string before = itemBytes();
@@ -317,7 +362,15 @@
 
     r = masters::saveCentreRow(*session, t, 2, false);
     EXPECT_EQ(r.outcome, CentreSave::Rewritten);
+    EXPECT_EQ(r.record, 2);
     EXPECT_EQ(masters::readItem(*session, 2).Description, "CHANGED");
+    // All else is as it was stored, but for the two blank quantities, which a save makes "0".
+    ItemRecord want = stored;
+    want.Description = "CHANGED";
+    want.OnHand = "0";
+    want.Reorder = "0";
+    EXPECT_EQ(masters::readItem(*session, 2), want);
+    const std::string rewritten = itemBytes();
     // The first record's 260 bytes are unchanged, so the rewrite touched only the second.
     EXPECT_EQ(itemBytes().substr(0, 260), before.substr(0, 260));
 
@@ -328,7 +381,15 @@
     // The result names the record the entry was given, 3, and not the working number 1 that was
     // passed.
     EXPECT_EQ(r.record, 3);
-    EXPECT_EQ(masters::readItem(*session, 3).Description, "CHANGED");
+    const ItemRecord added = masters::readItem(*session, 3);
+    EXPECT_EQ(added.Description, "CHANGED");
+    EXPECT_EQ(added.ItemNumber, "B");
+    EXPECT_EQ(added.SKU, "");
+    EXPECT_EQ(added.Weight, "");
+    EXPECT_EQ(added.Price2, 0);
+    // The file grew by one record, and the two before it, the working one included, are untouched.
+    EXPECT_EQ(itemBytes().size(), before.size() / 2 * 3);
+    EXPECT_EQ(itemBytes().substr(0, rewritten.size()), rewritten);
 }
 
 TEST_F(Centre, DeleteLeavesTheCentresSlotOnlyOnARecordOfTheFile) {
@@ -338,15 +399,20 @@
     r.Price5 = 4;
     r.MonthSales[0] = 2;
     masters::appendItem(*session, r);
+    // A neighbour, to show that the delete stays within its own record.
+    masters::appendItem(*session, item("B", "2"));
     const std::string before = itemBytes();
     EXPECT_FALSE(masters::deleteCentreRecord(*session, 0));
-    // One past the only record. Like 0 it gives false and leaves the file as it was.
-    EXPECT_FALSE(masters::deleteCentreRecord(*session, 2));
+    // One past the last record. Like 0 it gives false and leaves the file as it was.
+    EXPECT_FALSE(masters::deleteCentreRecord(*session, 3));
     EXPECT_EQ(itemBytes(), before);
     EXPECT_TRUE(masters::deleteCentreRecord(*session, 1));
     // The slot is made from the old record, not from nothing, so what it keeps of that record has
     // to match as well.
     EXPECT_EQ(masters::readItem(*session, 1), masters::inventoryCentreOpenSlot(r));
+    // The second half of the file is the neighbour: same bytes, same length.
+    const std::size_t recordBytes = before.size() / 2;
+    EXPECT_EQ(itemBytes().substr(recordBytes), before.substr(recordBytes));
 }
 
 // --- The screen ---------------------------------------------------------------
